Several waypoint list tests spell out their set-up by hand, and it hides what each case is about. The three patched cases of the damaged-database test each carry an inline lambda that copies the bytes, overwrites one number and returns the copy, with offsets 32 and 36 as bare literals. Four tests assemble a path on the test drive from the same expression. Two tests allocate a waypoint, fill it and hand it to the list. Please have this set-up stated once, so that each case shows only its own values. Inputs, expected results and checks must stay as they are.

The clearest problem is the case table for damaged databases. A row should read as a description, some bytes and an expected count, as the "empty" and "cut in the second block" rows do. The rows "count beyond the records", "negative count" and "huge name length" instead contain a lambda that is called on the spot. Each one copies whole into b, calls routes::PutInt32At on the copy and returns it. Only the offset and the value differ between the three.

The cost is in reading. The expected counts 2, 0 and 0 stand on their own lines after the closing of each lambda, far from the row's description. Somebody who wants to add another patched field has to copy the whole lambda and then find the two numbers that matter in it. The offsets 32 and 36 are explained only in comments inside the lambdas, and 32 appears once more, unexplained, in the "header only" row.

A function covers this well, because the variation is exactly two parameters. I call it WithInt32At. It takes the bytes by value, writes the number at the offset and returns the string. Taking the string by value matters: whole is the source of every row, so a patch must never reach it. With a by-value parameter the copy is made at the call, and no caller can forget it.

The two offsets become kRecordCountOffset and kFirstNameLengthOffset. Their values follow from the layout documented for the program's waypoint database: a 32-byte header, a four-byte count at 32, and records from 36 that begin with the length of the name. The constant for the count also serves the "header only" row, since cutting the file where the count begins leaves just the header. I type them as std::size_t because they are offsets into a string and substr takes that type.

The row for an oversized count shows that nothing changes. Today the lambda copies whole, stores 1000000 at offset 32 and returns the copy. The four bytes there become 40 42 0F 00 in hexadecimal, little-endian, and the expected import is 2. With WithInt32At(whole, kRecordCountOffset, 1000000) the same four bytes are written into the same kind of copy, and the expected import is still 2. The oversized name length works alike, with 0x7FFFFFFF at 36 and an expected import of 0.

The comments in those rows hold two kinds of information. Where a field sits belongs with the constants, so it moves there. Why the reader must give a certain count belongs with the row, so it stays: reading stops at the end of the data, a negative count is not a huge unsigned number, and an unreadable first record hides everything after it. Losing those reasons would make the table shorter but worse.

The second repetition is the path expression. Four tests write drive.drive.path().string() followed by a slash and a file name: Out.WAY, Solent Marks.WPT, Old.WPT and Damaged.WPT. The doubled drive is awkward to read, and the leading slash inside the literal is easy to omit, which would put the file beside the test folder instead of in it. PathOnTestDrive takes the drive and the bare file name, and adds the separator itself.

For a drive folder of /tmp/t, the present expression for Old.WPT gives /tmp/t/Old.WPT, and PathOnTestDrive(drive, "Old.WPT") gives the same text. This exactness matters for Solent Marks.WPT, because the base name of that file becomes part of a title in the import. It matters for Out.WAY as well, since that file has to lie outside the waypoints folder for the ../../Out line to mean anything. The folder and the name both stay as they are.

I considered a larger helper that also writes the bytes and returns the path. It would shorten the import tests further, but ASSERT_TRUE works only in a function that returns void. Such a helper would have to fall back to EXPECT_TRUE, and the test would then carry on after a failed write and report confusing import counts. Keeping ASSERT_TRUE(WriteFileBytes(...)) in the test bodies keeps the early stop, so I share the path and nothing more.

The third repetition is smaller. The symbol image test and the CSV test both allocate a tessaly::CWaypoint, set fields through the pointer and then call list.Add. AppendNewWaypoint does the allocation and the adding, and returns a reference to the waypoint in the list. The symbol loop then becomes a single statement, and the CSV loop keeps just its three assignments after obtaining the reference.

This does change the order slightly: the waypoint enters the list before its fields are set, not after. That is harmless here. Add takes ownership of the pointer and returns the index, and GetAt returns the stored pointer for that index, so the reference names the very object the list holds. Nothing reads the list between the two steps. For symbol 31, the second waypoint ends with m_symbolType 31 under either order, and its expected row is still 31, -1, -1.

Ownership also becomes a little clearer. At present there is a moment when the test holds a raw pointer that nobody owns yet, and a check placed between the allocation and Add could return early and leak it. With the helper that window closes within one expression. The reference stays valid while later waypoints are added, because the list stores pointers to heap objects and not the objects themselves.

The helpers belong in the unnamed namespace at the top, next to ProgramWaypoint, since they serve this group of tests and need no other file. They use std::string, std::size_t and std::int32_t, all of which the headers in use already bring in, so no include is needed. A fixture class would be the other option, but the symbol image test creates no drive at all, and free functions let each test keep declaring what it uses.

No new check is needed, as the existing ones already pin what could go wrong. A wrong offset or a patch that leaked into whole would probably upset the expected counts in the damaged table, and each failure there still prints c.what. A wrong base name in the path of Solent Marks.WPT would make the import's title check fail. The CSV test still compares the exported text with the list's names and positions, and the symbol test still compares all five rows, so a waypoint added twice or left unfilled would show at once.

@@ -61,6 +61,32 @@
     return waypoint;
 }
 
+// Where two numbers lie in a program database: the record count comes right after the 32-byte
+// header, and the first record, which follows the count, begins with the length of its name.
+constexpr std::size_t kRecordCountOffset = 32;
+constexpr std::size_t kFirstNameLengthOffset = 36;
+
+// A copy of a database with the 32-bit number at one offset replaced. The bytes are taken by
+// value, so the caller's database stays whole for its next case.
+std::string WithInt32At(std::string bytes, std::size_t offset, std::int32_t value)
+{
+    routes::PutInt32At(bytes.data(), offset, value);
+    return bytes;
+}
+
+// The path of a file directly in the test drive's folder, outside the waypoints folder.
+std::string PathOnTestDrive(const TessalyTestDrive& drive, const std::string& fileName)
+{
+    return drive.drive.path().string() + "/" + fileName;
+}
+
+// Appends a new waypoint to the list, which owns it, and returns it so that a test can set the
+// fields it needs. The reference is good for as long as the waypoint stays in the list.
+tessaly::CWaypoint& AppendNewWaypoint(tessaly::CWaypointList& list)
+{
+    return *list.GetAt(list.Add(new tessaly::CWaypoint));
+}
+
 }  // namespace
 
 TEST(TessalyWaypoint, FileRoundTripAndGoldenText)
@@ -166,7 +192,7 @@
     tessaly::CWaypointList list;
     list.m_databaseName = "Set";
     // A line naming a path outside the folder reads no file there.
-    ASSERT_TRUE(WriteFileBytes(drive.drive.path().string() + "/Out.WAY", "Display = 1\r\n"));
+    ASSERT_TRUE(WriteFileBytes(PathOnTestDrive(drive, "Out.WAY"), "Display = 1\r\n"));
     // Mixes CRLF and LF line ends, and both must be read. Of the four lines, B has no file and
     // ../../Out points outside the folder, so A and C remain and C moves up to index 1.
     ASSERT_TRUE(WriteFileBytes(list.GetDatabasePath(), "A\r\nB\n../../Out\nC\n"));
@@ -206,11 +232,8 @@
 {
     tessaly::CWaypointList list;
     // 0 and 31 are the ends of the known symbol range; 32 and -1 lie just outside it.
-    for (const int symbol : {0, 31, 32, -1, 7}) {
-        auto* waypoint = new tessaly::CWaypoint;
-        waypoint->m_symbolType = symbol;
-        list.Add(waypoint);
-    }
+    for (const int symbol : {0, 31, 32, -1, 7})
+        AppendNewWaypoint(list).m_symbolType = symbol;
     // The result has one row per waypoint and as many cells as the column count, here 3. Only the
     // first cell can carry a symbol, and -1 means no image.
     const std::vector<std::vector<int>> images = tessaly::SymbolCellImages(&list, 3);
@@ -242,7 +265,7 @@
     ::CWaypoint far = ProgramWaypoint("Far", 10.0, 20.0);
     far.symbol = 40;  // beyond the symbol set: stored as the program stores it
     // The file's base name matters: it becomes the prefix of the title given to WP12.
-    const std::string path = drive.drive.path().string() + "/Solent Marks.WPT";
+    const std::string path = PathOnTestDrive(drive, "Solent Marks.WPT");
     ASSERT_TRUE(WriteFileBytes(path, ProgramDatabase({ProgramWaypoint("WP12", 50.5, -1.25),
                                                       ProgramWaypoint("Harbour", 50.75, -1.5),
                                                       ProgramWaypoint("../../etc/passwd", 51.0, -1.0),
@@ -292,7 +315,7 @@
     // Puts a waypoint file titled Harbour in place first and keeps its bytes for the comparison at
     // the end.
     const std::string before = tessaly::test::WriteOtherDatabasesWaypoint("Harbour");
-    const std::string path = drive.drive.path().string() + "/Old.WPT";
+    const std::string path = PathOnTestDrive(drive, "Old.WPT");
     ASSERT_TRUE(WriteFileBytes(path, ProgramDatabase({ProgramWaypoint("Harbour", 50.75, -1.5)})));
     tessaly::CWaypointList list;
     EXPECT_EQ(list.ReadLegacyFile(path), 1);
@@ -316,34 +339,19 @@
         int imported;
     } cases[] = {
         {"empty", "", 0},
-        {"header only", whole.substr(0, 32), 0},
+        {"header only", whole.substr(0, kRecordCountOffset), 0},
         {"cut in the second block", whole.substr(0, whole.size() - 10), 1},
-        {"count beyond the records", [&] {
-             std::string b = whole;
-             // The record count sits at offset 32, right after the header. It claims a million
-             // records, but reading must stop at the end of the data, after the two that exist.
-             routes::PutInt32At(b.data(), 32, 1000000);
-             return b;
-         }(),
-         2},
-        {"negative count", [&] {
-             std::string b = whole;
-             // A negative count must be taken as no records, not as a huge unsigned number.
-             routes::PutInt32At(b.data(), 32, -3);
-             return b;
-         }(),
-         0},
-        {"huge name length", [&] {
-             std::string b = whole;
-             // Offset 36 holds the name length of the first record. With the largest signed 32-bit
-             // value there, the first record can't be read, so nothing after it is reached either.
-             routes::PutInt32At(b.data(), 36, 0x7FFFFFFF);
-             return b;
-         }(),
-         0},
+        // The count claims a million records, but reading must stop at the end of the data, after
+        // the two that exist.
+        {"count beyond the records", WithInt32At(whole, kRecordCountOffset, 1000000), 2},
+        // A negative count must be taken as no records, not as a huge unsigned number.
+        {"negative count", WithInt32At(whole, kRecordCountOffset, -3), 0},
+        // With the largest signed 32-bit value as its name length, the first record can't be read,
+        // so nothing after it is reached either.
+        {"huge name length", WithInt32At(whole, kFirstNameLengthOffset, 0x7FFFFFFF), 0},
     };
     for (const Case& c : cases) {
-        const std::string path = drive.drive.path().string() + "/Damaged.WPT";
+        const std::string path = PathOnTestDrive(drive, "Damaged.WPT");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         tessaly::CWaypointList list;
         EXPECT_EQ(list.ReadLegacyFile(path), c.imported) << c.what;
@@ -359,11 +367,10 @@
     EXPECT_FALSE(list.ExportToCSV());
     EXPECT_FALSE(std::filesystem::exists(list.GetCsvPath()));
     for (auto [name, lat, lon] : {std::tuple{"North, outer", 50.5, -1.25}, std::tuple{"South", -33.9, 151.2}}) {
-        auto* waypoint = new tessaly::CWaypoint;
-        waypoint->m_name = name;
-        waypoint->m_latitude = lat * kDeg;
-        waypoint->m_longitude = lon * kDeg;
-        list.Add(waypoint);
+        tessaly::CWaypoint& waypoint = AppendNewWaypoint(list);
+        waypoint.m_name = name;
+        waypoint.m_latitude = lat * kDeg;
+        waypoint.m_longitude = lon * kDeg;
     }
     ASSERT_TRUE(list.ExportToCSV());
     EXPECT_EQ(list.GetCsvPath(), GetMyOutputFolder() + "Marks.CSV");
